The interpretation template panel does not keep its list, title and preview in agreement. Typing in the search box under the NORMAL title lists coded templates, drops the bold headings and leaves the old preview standing. Please make the search box narrow the list that is open, keep its columns and headings, and keep a previewed template current while it is still listed. The preview should follow the current row when the person moves by mouse or keys, and be empty when that template has no text. A narrowed list without rows should say so in the preview. Otherwise a radiologist may apply the wrong template.

The panel serves two lists, normal templates and coded templates, but nothing in it records which one is open. `SearchNormalTemplates` fills the grid from `normalTemplates` and sets the title "Coded Interpretations/Templates - NORMAL". `txtInterpretSearch_Change` then always calls `codedTemplates`. The first character typed therefore swaps the rows under a title that still says NORMAL, and the person has no sign that it happened.

Take a NORMAL list and type "chest" in the box. Under the present lines `codedTemplates` runs with "chest", its rows go into the grid and the title stays. Under the new lines the same text goes to `normalTemplates`, so the rows are normal templates matching "chest" and the title is true. If just one normal template matches, it is listed and not applied, because typing in a search box should not overwrite the report. Applying a single hit directly remains the business of `SearchNormalTemplates`.

The class declaration has to stay as it is, so the kind of list needs a home among the existing members. I use the `Tag` of the grid, which every control has, and wrap it in `panelList` and `setPanelList` so that the string appears in one small spot. Reading the kind back from the title would also work, but then a reworded caption would change which query runs. An empty `Tag` means the coded list, which keeps today's query for text that arrives before any search.

The `Tag` is set only once there is a result to bind. If a normal search finds one row or none while a coded list is open, the grid still holds the coded list and its `Tag` still says so. The same holds when a query throws: the old list, its kind and its preview all stay together.

Rebinding has a second effect. The grid model drops the cell styles on every bind and keeps the column settings, so the bold headings that `SetTemplateGridColumns` applies are gone after the first character. The opposite happens to column 3: the 4500 that the normal search sets survives into a coded list opened later. I run `SetTemplateGridColumns` after each bind and let it choose the width of column 3, 4500 for the normal list and -1 for the coded one. The grid takes -1 as its default width, which is what column 3 of a coded list has when no normal list came first.

The preview has its own problem with the arrow keys. `grdInterpretations_KeyDown` calls `PreviewTemplate` on Up and Down, but a handler that can clear `KeyCode` must run before the grid acts on the key. `Row()` is then still the row being left. With codes "0011", "0012" and "0013" in rows 1 to 3, pressing Down on row 1 previews "0011" while the highlight moves to "0012". Keys such as Page Down preview nothing at all.

The grid already has the right event. `EnterCell` comes after a move by the person, by key or by mouse, and does not come for moves made by code unless that is switched on for the grid. Binding it to `PreviewTemplate` makes the same Down key end with "0012" in the preview. `RowColChange` would be the wrong choice, because it also fires for code moves, and `SetTemplateGridColumns` walks through the heading cells. That would risk template reads each time the list is filled.

I leave the preview call on Up and Down in place. At the first or last row the key moves nothing, so `EnterCell` stays silent, yet the person may want that row previewed. The cost would be a second read for many keys, and a mouse click would also read twice, once on `EnterCell` and once on `Click`. So `PreviewTemplate` notes the code it was last asked for in the preview's `Tag` and returns early when the current row has the same code. Moving sideways within a row costs nothing for the same reason.

The code is noted before the read, not after it. With a failing database, noting it only on success would bring one message box from `EnterCell` and another from `Click` for a single mouse click. The price is that clicking the same row again does not retry; moving to another row and back does, and so does a new search. I think one message per row is the better behaviour.

`PreviewTemplate` also empties the box before it reads. Today, when `templateText` returns nothing, the text of the previous template stays beside the newly selected row. That is misleading, since the preview is what a person checks before pressing Enter. An empty box is accurate both for a template without text and after an error. The heading row keeps its early return and does not touch the preview.

While the person types, throwing the preview away each time would be annoying if the chosen template is still in the list. After the bind I look up the code from the preview's `Tag` in column 2, make that row current and keep the text without reading it again. If the template has dropped out, the first row is current and the preview is emptied. I do not preview that first row automatically, because this would add a template read to every character typed that drops the previewed template. Opening a list through either button clears the `Tag` first, so a template from the last use is not carried over.

An empty list needs a word as well. `SearchCodedTemplates` shows the panel without rows when there is a search text, and typing can empty either list, but nothing says why the grid is blank. A message box on each character would be intolerable, so the preview carries the sentence that `tellNoTemplate` already uses. For the coded list and "xyz" it reads: No template of this exam matches "xyz". I split the wording from the box so that both places share it, and the existing message texts stay as they are.

Down in the search box moves the focus to the list, where the first row is already current, so there is no move and no `EnterCell`. I call `PreviewTemplate` there when `SetFocus` succeeds. Without it, a keyboard user would have to press another key on the first row to read it. Doing the same on the grid's `GotFocus` would probably also fire on a mouse click, before the clicked row becomes current, and read a template nobody asked for.

Tests should open a normal list, type a text and check that the rows are normal templates, the headings are bold and column 3 is 4500 wide, then open the coded list and check for the default width. Others should send a real Down key and compare the preview with the new row, narrow the list with the previewed template kept and then dropped, move to a row without text, and narrow to nothing. The existing tests that call the grid's handlers directly still get their preview, because a row whose code differs from the noted one is read as before. Whether any of them expects the old text to stay for a template without text still has to be checked.

@@ -3,7 +3,8 @@
  * and a read-only preview. The window supplies the base request and, optionally, a last-saved-text
  * setter through TemplatePanelWindow. The panel adds its own trimmed search text to the request.
  * The two Search methods either put a single normal template straight into the editor or fill the
- * list and show the panel centred. Clicking or arrowing through the list previews a row, and Enter
+ * list and show the panel centred. The search box then narrows the list that is open, normal or
+ * coded. The preview shows the row the person clicked or moved to, by mouse or keys, and Enter
  * or a double click applies it and closes the panel. The close image, a double click on the panel
  * and Escape also close it. Database errors are logged and shown, never passed on.
  */
@@ -35,15 +36,71 @@
     ui::MsgBox(e.Description(), ui::vbOKOnly);
 }
 
-// A search that found no template says so; with a search text, that nothing matches it.
-void tellNoTemplate(const QString& kind, const QString& searchText)
-{
-    // For example, kind "template" with text "chest" gives: No template of this exam matches
+// The grid column of the template codes.
+constexpr int kCodeColumn = 2;
+
+// The two lists the panel can hold. The search box narrows the one that is open.
+enum class PanelList { Coded, Normal };
+
+// The grid's Tag says which list it holds. It is empty until a normal list is bound, so the
+// coded list is the default.
+PanelList panelList(const ui::FlexGrid& grid)
+{
+    return grid.Tag() == QLatin1String("normal") ? PanelList::Normal : PanelList::Coded;
+}
+
+void setPanelList(ui::FlexGrid& grid, PanelList list)
+{
+    grid.setTag(list == PanelList::Normal ? QStringLiteral("normal") : QString());
+}
+
+db::Recordset queryPanelList(PanelList list, const TemplateSearch& request)
+{
+    if (list == PanelList::Normal)
+        return normalTemplates(conn(), request);
+    return codedTemplates(conn(), request);
+}
+
+// What a search without a result says; with a search text, that nothing matches it.
+QString noTemplateText(PanelList list, const QString& searchText)
+{
+    // For example, the coded list with text "chest" gives: No template of this exam matches
     // "chest".
-    ui::MsgBox(searchText.isEmpty()
-                   ? QStringLiteral("No %1 is kept for this exam.").arg(kind)
-                   : QStringLiteral("No %1 of this exam matches \"%2\".").arg(kind, searchText),
-               ui::vbInformation);
+    const QString kind = list == PanelList::Normal ? QStringLiteral("normal template")
+                                                   : QStringLiteral("template");
+    return searchText.isEmpty()
+               ? QStringLiteral("No %1 is kept for this exam.").arg(kind)
+               : QStringLiteral("No %1 of this exam matches \"%2\".").arg(kind, searchText);
+}
+
+void tellNoTemplate(PanelList list, const QString& searchText)
+{
+    ui::MsgBox(noTemplateText(list, searchText), ui::vbInformation);
+}
+
+// The data row of the template with this code; 0, the header row, when the list has none.
+int rowOfTemplate(const ui::FlexGrid& grid, const QString& code)
+{
+    if (code.isEmpty() || grid.Cols() <= kCodeColumn)
+        return 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, kCodeColumn) == code)
+            return row;
+    }
+    return 0;
+}
+
+// Fits the preview to a list just bound. The preview's Tag is the code of its template: while
+// the list still has that template, its row becomes current and the preview stands. Otherwise
+// the preview is emptied, and for a list without rows it says that nothing was found.
+void settlePreview(ui::FlexGrid& grid, RichTextBox& preview, const QString& searchText)
+{
+    if (const int row = rowOfTemplate(grid, preview.Tag()); row > 0) {
+        grid.setRow(row);
+        return;
+    }
+    preview.setTag(QString());
+    preview.setText(grid.Rows() > 1 ? QString() : noTemplateText(panelList(grid), searchText));
 }
 
 } // namespace
@@ -80,6 +137,9 @@
     txtInterpretSearch.Change = [this] { txtInterpretSearch_Change(); };
     txtInterpretSearch.KeyDown = [this](int& k, int s) { txtInterpretSearch_KeyDown(k, s); };
     grdInterpretations.Click = [this] { grdInterpretations_Click(); };
+    // EnterCell comes once the person has moved the current cell, by key or mouse. Moves made by
+    // code do not raise it, so filling the grid reads no template.
+    grdInterpretations.EnterCell = [this] { PreviewTemplate(); };
     grdInterpretations.DblClick = [this] { grdInterpretations_DblClick(); };
     grdInterpretations.KeyDown = [this](int& k, int s) { grdInterpretations_KeyDown(k, s); };
     Image8.Click = [this] { Image8_Click(); };
@@ -120,13 +180,17 @@
     if (m_editor.Locked())
         return;
     try {
-        db::Recordset rows = normalTemplates(conn(), search());
-        // Only with more than one row does the panel show. Column 3 is widened after
-        // SetTemplateGridColumns, so the widening is not overwritten.
+        const TemplateSearch request = search();
+        db::Recordset rows = queryPanelList(PanelList::Normal, request);
+        // Only with more than one row does the panel show. The grid is marked as the normal list
+        // first, because SetTemplateGridColumns sets the widths by it.
         if (rows.rowCount() > 1) {
+            setPanelList(grdInterpretations, PanelList::Normal);
             bind(rows);
             SetTemplateGridColumns();
-            grdInterpretations.setColWidth(3, 4500);
+            // A list opened anew does not take over the template previewed last time.
+            txtInterpretPreview.setTag(QString());
+            settlePreview(grdInterpretations, txtInterpretPreview, request.text);
             centreAndShow(QStringLiteral("Coded Interpretations/Templates - NORMAL"));
         } else if (rows.rowCount() == 1) {
             // A single row is applied without the panel. The editor's text, read back after
@@ -135,9 +199,7 @@
             if (m_window.setLastSavedText)
                 m_window.setLastSavedText(m_editor.TextRTF());
         } else {
-            // search() reads the box again here, so the message quotes the box's current trimmed
-            // text.
-            tellNoTemplate(QStringLiteral("normal template"), search().text);
+            tellNoTemplate(PanelList::Normal, request.text);
         }
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
@@ -151,15 +213,19 @@
         return;
     try {
         const TemplateSearch request = search();
-        db::Recordset rows = codedTemplates(conn(), request);
-        // An empty list says nothing; with a search text the panel shows, so that the text can
-        // be changed.
+        db::Recordset rows = queryPanelList(PanelList::Coded, request);
+        // Without rows and without a search text a message is enough. With a search text the
+        // panel shows, so that the text can be changed, and the preview says nothing matches.
         if (rows.rowCount() == 0 && request.text.isEmpty()) {
-            tellNoTemplate(QStringLiteral("template"), request.text);
+            tellNoTemplate(PanelList::Coded, request.text);
             return;
         }
+        setPanelList(grdInterpretations, PanelList::Coded);
         bind(std::move(rows));
         SetTemplateGridColumns();
+        // As for the normal list, the template previewed last time is not taken over.
+        txtInterpretPreview.setTag(QString());
+        settlePreview(grdInterpretations, txtInterpretPreview, request.text);
         centreAndShow(QStringLiteral("Coded Interpretations/Templates"));
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
@@ -170,9 +236,13 @@
 void InterpretationTemplatePanel::txtInterpretSearch_Change()
 {
     try {
-        // Every edit re-queries and only rebinds. Column setup, title and visibility stay as they
-        // were.
-        bind(codedTemplates(conn(), search()));
+        // Every edit re-queries the list that is open, so the title stays true. Binding drops the
+        // bold headings, so the columns are set up again. A single normal template left is listed
+        // here, not applied: typing never changes the editor.
+        const TemplateSearch request = search();
+        bind(queryPanelList(panelList(grdInterpretations), request));
+        SetTemplateGridColumns();
+        settlePreview(grdInterpretations, txtInterpretPreview, request.text);
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
         showError(e);
@@ -199,22 +269,32 @@
         grid.setColWidth(1, 4500);
     if (grid.Cols() > 2)
         grid.setColWidth(2, 1000);
+    // Widths outlive a bind: the coded list takes the default width back (-1) after a normal one.
+    if (grid.Cols() > 3)
+        grid.setColWidth(3, panelList(grid) == PanelList::Normal ? 4500 : -1);
 }
 
 QString InterpretationTemplatePanel::currentCode() const
 {
-    // The template code is read from column 2 of the current row.
-    return grdInterpretations.TextMatrix(grdInterpretations.Row(), 2);
+    return grdInterpretations.TextMatrix(grdInterpretations.Row(), kCodeColumn);
 }
 
 void InterpretationTemplatePanel::PreviewTemplate()
 {
     // The header row, or a grid without a code column, previews nothing.
-    if (grdInterpretations.Row() <= 0 || grdInterpretations.Cols() <= 2)
-        return;
-    try {
-        // When no template text comes back, the preview keeps its earlier content.
-        if (const auto text = templateText(conn(), currentCode(), search().section))
+    if (grdInterpretations.Row() <= 0 || grdInterpretations.Cols() <= kCodeColumn)
+        return;
+    // A mouse click comes here twice, by EnterCell and by Click, and so does an arrow key. The
+    // template the preview already belongs to is not read again.
+    const QString code = currentCode();
+    if (txtInterpretPreview.Tag() == code)
+        return;
+    // The code is noted and the box emptied before the read. A template without text, or an
+    // error, leaves an empty preview, not another row's text, and an error is shown once.
+    txtInterpretPreview.setTag(code);
+    txtInterpretPreview.setText(QString());
+    try {
+        if (const auto text = templateText(conn(), code, search().section))
             txtInterpretPreview.setTextRTF(templateRtf(*text));
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
@@ -264,6 +344,8 @@
     } else if (KeyCode == ui::vbKeyUp && Shift == ui::vbShiftMask) {
         txtInterpretSearch.SetFocus();
     } else if (KeyCode == ui::vbKeyUp || KeyCode == ui::vbKeyDown) {
+        // The grid moves after this, and EnterCell then previews the new row. At the first or
+        // last row nothing moves, so the current row gets its preview here.
         PreviewTemplate();
     }
 }
@@ -271,9 +353,11 @@
 void InterpretationTemplatePanel::txtInterpretSearch_KeyDown(int& KeyCode, int /*Shift*/)
 {
     // Down moves to the list whatever the Shift state.
-    if (KeyCode == ui::vbKeyDown)
-        grdInterpretations.SetFocus();
-    else if (KeyCode == ui::vbKeyEscape) {
+    if (KeyCode == ui::vbKeyDown) {
+        // The list's current row does not change by this, so no EnterCell previews it.
+        if (grdInterpretations.SetFocus())
+            PreviewTemplate();
+    } else if (KeyCode == ui::vbKeyEscape) {
         // Used here: it closes the panel, not the window, and the text takes the keyboard back.
         KeyCode = 0;
         closePanel();
